escapedText handles its input one character at a time: each character, even a plain letter, is first built as a string of its own and then copied into the result. Most text that goes through here needs no escaping, so this work is wasted on ordinary log lines and printed paths. Stretches of ordinary text should be copied in one go, and escapes should be written straight into the result. What callers get must stay byte for byte the same, including the treatment of invalid UTF-8 and the place where a text is cut at maxBytes.

The loop in escapedText calls shownCharacter once per character. That function decodes the character, builds a std::string called shown, and returns it together with the number of input bytes taken. The loop compares shown.size() with the room left, appends the string to out and moves on. An ordinary letter therefore goes through the last else branch, where it is assigned to a temporary string, only to be copied again a moment later.

I don't want to overstate the cost. The pieces are short, so most standard libraries probably keep them inside the string object without touching the heap. What remains is constructing, copying and destroying one string object per character, plus one append per character, for text that usually comes out exactly as it went in. Every log line that carries outside text goes through this function, and so does printableText, which passes no limit, so the common case deserves to be the cheap one.

The helpers already point to the remedy. appendEscapedBytes and appendEscapedCodePoint both append to whatever string they are given, and it is only shownCharacter that hands them a temporary. If that function appends to the caller's string and returns the length it consumed, the temporary disappears and the std::size_t& output parameter goes with it. I rename it appendShownCharacter, since it no longer returns what is shown.

That alone would still append letter by letter, so I also add plainLength, which measures how much of the start of the text can be copied unchanged. It stops at the first character that isShownAsIs rejects, at a byte where utf8Sequence returns 0, or at a character that does not fit. isShownAsIs is simply the negation of isControl and isInvisibleFormat, the same two tests that pick the escaping branches, so the two functions cannot disagree about which characters are plain. Newline, carriage return and tab need no separate mention there, because they are control characters.

I consider letting plainLength ignore the limit and cutting the run afterwards, but that is worse in two ways. A very long text with a limit of 1024 bytes would be scanned to its first escape although almost all of it is thrown away, and the cut would then have to search backwards for a character boundary. Passing the remaining room into plainLength keeps the scan bounded and makes the boundary fall out of the loop, because end only ever advances by whole sequences.

The limit for escapes needs a different treatment, since the size of an escape is known only once it is written. I remember out.size() before calling appendShownCharacter and, if the result exceeds maxBytes, resize back to it and stop. This also covers the plain character that plainLength refused for lack of room: it is appended, found too long and removed by the same check. The price is that out may briefly exceed the limit by a few bytes and grow its buffer once when a text is cut. I accept that in exchange for having a single place where the size of each form is decided.

Take "ab", a newline and "cd" with no limit. Today the loop builds five temporary strings and returns six bytes: ab, a backslash, the letter n, and cd. With the new loop, plainLength returns 2 and ab is copied at once, the newline is written as its two-byte escape, and the second pass copies cd. The result is the same six bytes.

Now take "abc" and a newline with maxBytes at 4. Today out holds abc, the two-byte escape is larger than the one byte left, and the loop breaks with abc. The new loop copies abc, appends the escape, sees that size 5 exceeds 4, and resizes back to 3, so abc is again the answer. For "aé" with maxBytes at 2, plainLength accepts the a, refuses the two-byte é because one byte is left, and the result is "a" both before and after. A limit of 0 gives an empty string either way.

Since nothing visible should change, tests should pin the joints between runs and escapes. I would check an escape at the very start, at the very end and twice in a row, a stray byte between ordinary letters under both InvalidUtf8 values, and a text without any escapes. The most valuable check takes one mixed text and tries every maxBytes from 0 up to its full escaped length, expecting the longest sequence of whole shown characters that fits. The signature of escapedText stays as it is, so no caller has to be touched.

@@ -22,6 +22,21 @@
          codePoint == 0xfeff;
 }
 
+bool isShownAsIs(std::uint32_t codePoint) { return !isControl(codePoint) && !isInvisibleFormat(codePoint); }
+
+// How many bytes at the start of `text` can be copied unchanged: whole characters that need no
+// escape, at most `maxBytes` in all.
+std::size_t plainLength(std::string_view text, std::size_t maxBytes) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = utf8Sequence(text.substr(end), codePoint);
+    if (length == 0 || !isShownAsIs(codePoint) || length > maxBytes - end) break;
+    end += length;
+  }
+  return end;
+}
+
 void appendEscapedBytes(std::string& out, std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
   for (const char byte : bytes) {
@@ -38,29 +53,33 @@
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xf];
 }
 
-// How the character (or the stray byte) at the start of `text` is shown; `length` tells how
-// many bytes of `text` it took.
-std::string shownCharacter(std::string_view text, InvalidUtf8 invalid, std::size_t& length) {
+// Appends the character (or the stray byte) at the start of `text`, which is not empty, to `out`
+// as it is shown; returns how many bytes of `text` it took.
+std::size_t appendShownCharacter(std::string& out, std::string_view text, InvalidUtf8 invalid) {
   std::uint32_t codePoint = 0;
-  length = utf8Sequence(text, codePoint);
-  std::string shown;
+  const std::size_t length = utf8Sequence(text, codePoint);
   if (length == 0) {
-    length = 1;
-    if (invalid == InvalidUtf8::Replaced) return kReplacementCharacter;
-    appendEscapedBytes(shown, text.substr(0, 1));
-    return shown;
+    if (invalid == InvalidUtf8::Replaced) {
+      out += kReplacementCharacter;
+    } else {
+      appendEscapedBytes(out, text.substr(0, 1));
+    }
+    return 1;
   }
-  if (codePoint == '\n') return "\\n";
-  if (codePoint == '\r') return "\\r";
-  if (codePoint == '\t') return "\\t";
-  if (isControl(codePoint)) {
-    appendEscapedBytes(shown, text.substr(0, length));
+  if (codePoint == '\n') {
+    out += "\\n";
+  } else if (codePoint == '\r') {
+    out += "\\r";
+  } else if (codePoint == '\t') {
+    out += "\\t";
+  } else if (isControl(codePoint)) {
+    appendEscapedBytes(out, text.substr(0, length));
   } else if (isInvisibleFormat(codePoint)) {
-    appendEscapedCodePoint(shown, codePoint);
+    appendEscapedCodePoint(out, codePoint);
   } else {
-    shown.assign(text.substr(0, length));
+    out += text.substr(0, length);
   }
-  return shown;
+  return length;
 }
 
 }  // namespace
@@ -69,10 +88,17 @@
   std::string out;
   out.reserve(std::min(text.size(), maxBytes));
   while (!text.empty()) {
-    std::size_t length = 0;
-    const std::string shown = shownCharacter(text, invalid, length);
-    if (shown.size() > maxBytes - out.size()) break;
-    out += shown;
+    const std::size_t plain = plainLength(text, maxBytes - out.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    // The character that ended the run is taken back whole when it does not fit.
+    const std::size_t sizeBefore = out.size();
+    const std::size_t length = appendShownCharacter(out, text, invalid);
+    if (out.size() > maxBytes) {
+      out.resize(sizeBefore);
+      break;
+    }
     text.remove_prefix(length);
   }
   return out;
